The display values benchmark times only one kind of grid, whose rows are made of 13-column patches of equal cells. The grid library can read rows as runs of equal values, so the printed rate may describe a favourable case and says nothing about grids with little repetition. The benchmark should also report a grid in which no two neighbours along a row are equal, beside the patchy one, with the gdal_translate comparison for both. Each result line should say which grid it belongs to, and each display line should give that grid's mean run length. The arguments stay as they are.

The benchmark fills its grid with `(r / 7 + c / 13) % 200`, so every row consists of runs of 13 equal cells, apart from a shorter run at the right edge. It then prints one display rate and one gdal_translate rate for that grid. A reader naturally takes the display figure as the cost of converting a grid row, but it is the cost for this one layout.

The layout probably matters a great deal here. The grid library offers row reads as runs of equal values, and the display extension carries a flag that says rows may be read as runs. The library also stores the mean run length of an integer grid in its description when the grid is closed. If the display path takes advantage of runs, 13-cell runs give it far fewer values to convert than cells to deliver. Whether it does so for a given grid still has to be checked, and a second rate is a direct way to check it.

The second grid should be the opposite extreme: runs one cell long throughout. I want it deterministic, so that the checksum stays comparable between builds, and I want its values in 0..199, because `-scale 0 199 1 255` is fixed in the converter command. The formula `(r * 31 + c * 77) % 200` meets both needs. Moving one column changes the value by 77 or by -123, never by 0, so horizontal neighbours always differ. Because 77 and 200 have no common factor, any 200 consecutive columns contain all 200 values, and at the default size both grids therefore cover the full 0..199 range.

Row 0 shows the contrast. The present formula gives 0 for columns 0 to 12 and 1 from column 13, so a row of 4000 cells holds 308 runs with a mean length of about 12.99. The new formula starts that row with 0, 77, 154, 31 and yields 4000 runs with a mean length of 1. At row 7, column 26 the patchy grid still holds 3, as its comment says, while the new grid holds 19. The patchy grid keeps its formula exactly, so its cells are the same as before.

A third argument selecting the pattern would be a smaller change, but then the default run would keep showing only the favourable case, and comparing the two would need two invocations. Random values would also break up the runs, but they allow occasional equal neighbours and need a seed to be repeatable. I prefer a small table of named patterns, each with a function for its cell value, and a loop in `main` that runs all of them.

The build, the display timing and the converter timing all belong to one grid, so they move together into `bench_pattern`, which takes the pattern, the folder, the size and the repetitions. `main` keeps what concerns the whole run: argument parsing, the temporary folder, `GridIOInit` and the final `remove_all`. A failing grid or image step inside `bench_pattern` returns 1, and `main` passes that on as the exit status, so such a failure still ends the program with status 1. The folder has to outlive each converter run, which is why its removal stays at the end of `main`.

The result lines need labels, since two otherwise identical lines would be ambiguous. I put the pattern name in both the display line and the gdal_translate line. The display line also gets the mean run length, read with `CellLyrDescribe` from the closed grid. Taking it from the library, rather than printing a number I worked out, confirms that the grid on disk has the structure its name promises. A negative result from that call counts as a failure, in line with the library's convention.

The gdal_translate check should not run once per grid, because its fallback message would then appear twice. I do the check once in `main` and pass the answer down as a flag. When the converter is missing, the existing message appears a single time, after both display lines. The command must point at the `value.bil` of the current pattern instead of the fixed `g` folder. Both grids can share `out.tif`, because repeated runs already write to that same file.

The changes a user will notice are the labels, the mean run length, the second set of lines and a longer total run, since a second grid is written and timed. Anyone who parses the old `display values:` prefix would have to adapt, but the figures and their order after the label stay the same. At very small sizes the patchy grid does not reach 199, and that is already so with the present formula.

There is no timing threshold worth asserting in a test, since rates depend on the machine. What a run at the default size should confirm is the structure: two display lines, with mean runs printed as 13.0 for the patches and 1.0 for the other grid. When gdal_translate is installed and succeeds, each of them is followed by its own converter line.

@@ -1,8 +1,10 @@
-// Converts every row of a 4000 x 4000 integer grid to 8-bit display values
-// (LINEAR remap, a 16-colour map) as the display reads it, and prints rows
-// per second next to gdal_translate -ot Byte -scale MIN MAX 1 255 of the
-// grid's cells file, when gdal_translate is installed. Arguments: [cells per
-// side] [repetitions]; the best time of the repetitions counts.
+// Converts every row of two 4000 x 4000 integer grids to 8-bit display values
+// (LINEAR remap, a 16-colour map) as the display reads them, and prints rows
+// per second next to gdal_translate -ot Byte -scale MIN MAX 1 255 of each
+// grid's cells file, when gdal_translate is installed. The rows of one grid
+// are runs of 13 equal cells, those of the other have no equal neighbours.
+// Arguments: [cells per side] [repetitions]; the best time of the repetitions
+// counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,28 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Builds a synthetic integer grid in a per-process temporary folder and closes it, then times
-// reading it back as display values. Each repetition opens a fresh image handle, sets its window,
-// fills the handle's row buffer and column list, and calls row_transfer for each row. The external
-// converter is then timed on the cells file of that grid, so the folder is removed only at the
-// end.
+// A synthetic grid: its name and the value of each cell, always in 0..199, the range passed to
+// -scale below.
+struct Pattern {
+  const char* name;
+  int (*value)(int r, int c);
+};
+
+const Pattern patterns[] = {
+    // Integer division makes patches 7 rows by 13 columns: r = 7, c = 26 gives 1 + 2 = 3.
+    {"patches", [](int r, int c) { return (r / 7 + c / 13) % 200; }},
+    // A step of 77 per column makes every run one cell long: row 0 starts 0, 77, 154, 31.
+    {"speckle", [](int r, int c) { return (r * 31 + c * 77) % 200; }},
+};
+
+static int bench_pattern(const Pattern& pattern, const fs::path& dir, int n, int reps, bool gdal);
+
+// Benchmarks the grid of each pattern in a per-process temporary folder. The external converter
+// reads the cells files there, so the folder is removed only at the end.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (n <= 0) return 1;
   const fs::path dir = fs::temp_directory_path() / ("grid_display_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string name = (dir / "g").string();
   GridIOInit();
+  const bool gdal = std::system("command -v gdal_translate >/dev/null 2>&1") == 0;
+  for (const Pattern& pattern : patterns)
+    if (bench_pattern(pattern, dir, n, reps, gdal) != 0) return 1;
+  if (!gdal) std::printf("gdal_translate is not installed: no comparison\n");
+  fs::remove_all(dir);
+  return 0;
+}
+
+// Builds the grid of one pattern and closes it, then times reading it back as display values. Each
+// repetition opens a fresh image handle, sets its window, fills the handle's row buffer and column
+// list, and calls row_transfer for each row. With gdal, the external converter is then timed on the
+// cells file of that grid. Returns 0, or 1 on a failure.
+static int bench_pattern(const Pattern& pattern, const fs::path& dir, int n, int reps, bool gdal) {
+  const std::string name = (dir / pattern.name).string();
   CellLyrDescription desc = CellLyrDescriptionMake(1);
   double cs[2] = {1, 1}, box[4] = {0, 0, double(n), double(n)};
   int h = CellLyrCreate(name.c_str(), 3, 1, &desc, cs, box);
   if (h < 0 || WindowSet(box, cs, nullptr) != 0) return 1;
   std::vector<int32_t> row(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
-    // Integer division makes patches 7 rows by 13 columns: r = 7, c = 26 gives 1 + 2 = 3. The
-    // remainder keeps values in 0..199, the range passed to -scale below.
-    for (int c = 0; c < n; ++c) row[static_cast<size_t>(c)] = (r / 7 + c / 13) % 200;
+    for (int c = 0; c < n; ++c) row[static_cast<size_t>(c)] = pattern.value(r, c);
     if (PutWindowRow(h, r, row.data()) != 0) return 1;
   }
   if (CellLyrClose(h) != 0) return 1;
@@ -70,11 +96,14 @@
     bits = im.bits;
     img_close_free(im);
   }
-  std::printf("display values: %d rows of %d cells, %.0f rows/s (bits %d, checksum %ld)\n", n, n, n / best, bits, checksum);
+  // The grid library sets the mean run length in the description when it closes the grid.
+  if (CellLyrDescribe(name.c_str(), &desc, box, cs) < 0) return 1;
+  std::printf("display values, %s (mean run %.1f cells): %d rows of %d cells, %.0f rows/s (bits %d, checksum %ld)\n",
+              pattern.name, desc.run_length, n, n, n / best, bits, checksum);
 
-  if (std::system("command -v gdal_translate >/dev/null 2>&1") == 0) {
+  if (gdal) {
     double gbest = 1e30;
-    const std::string cmd = "gdal_translate -q -ot Byte -scale 0 199 1 255 " + (dir / "g" / "value.bil").string() + " " +
+    const std::string cmd = "gdal_translate -q -ot Byte -scale 0 199 1 255 " + (dir / pattern.name / "value.bil").string() + " " +
                             (dir / "out.tif").string() + " 2>/dev/null";
     for (int rep = 0; rep < reps; ++rep) {
       const auto t0 = clock::now();
@@ -82,10 +111,7 @@
       if (std::system(cmd.c_str()) != 0) break;
       gbest = std::min(gbest, std::chrono::duration<double>(clock::now() - t0).count());
     }
-    if (gbest < 1e30) std::printf("gdal_translate:  %d rows of %d cells, %.0f rows/s\n", n, n, n / gbest);
-  } else {
-    std::printf("gdal_translate is not installed: no comparison\n");
+    if (gbest < 1e30) std::printf("gdal_translate, %s: %d rows of %d cells, %.0f rows/s\n", pattern.name, n, n, n / gbest);
   }
-  fs::remove_all(dir);
   return 0;
 }
